The unit tests say little about a unit that holds more than one stored schedule. The case that moves one up checks the name that lands first and how many dates remain, but not which start date belongs to which schedule. A schedule that silently took another's date would pass. Please cover two stored schedules with different start dates and lengths: moving up and down, renaming, deleting, and saving and loading should each keep name, start date and entries together. Also cover the corruption report when a stored schedule lacks its date. Existing checks must stay.

The names and start dates of stored schedules sit in two parallel containers of CUnit: m_stored holds the lists and m_storedDates holds the dates. Every operation that reorders or removes a stored schedule has to treat both alike. Nothing in the types enforces that, so the tests are the natural place to pin it down.

The present round-trip case stores "Second", moves it up, checks that position 0 is named "Second", checks that a further move up is refused, deletes position 0, and then expects one schedule and one date. The unit's start date is not changed just before "Second" is stored, so "Second" probably carries the same date as the schedule before it. Even a direct look at the dates would then prove nothing, because swapping two equal values cannot be noticed.

Suppose MoveStoredScheduleUp swapped the lists and forgot the dates. Under the present lines the name check still sees "Second", and after the deletion both counts are still 1, so the case passes. With "Second" stored from 11 March and the full order compared, the expected text is "Second +7 x15; Draft +0 x15; ", while the faulty unit would answer "Second +0 x15; Draft +7 x15; " and fail. A deletion that removed the wrong date would be caught the same way, since the remaining schedule must read "Draft +0 x15; ".

I want one compact description of the stored schedules rather than three assertions per position. A small function in the anonymous namespace, next to Codes, can write name, days after 4 March and entry count for each stored schedule. Codes already turns a CDood into a string for comparison, so this follows the habit of the file, and a failure prints the whole order at once. The days come from DaysBetween, which CUnit.h already uses for GetDayIndex, so I need no calendar formatting.

Several cases need the same starting state, so the fixture gets a method that stores two schedules. It stores "Draft", moves the start date to 11 March, appends an end-of-day divider and stores "Second". The two then differ in name, date and length. The length matters because it shows that a stored schedule is a copy: "Draft" must keep 15 entries although the unit's own schedule has grown to 16. I keep this out of SetUp, because the other cases there rely on a unit without stored schedules and on the schedule as it is first built.

The first new case moves "Draft" down and expects "Second +7 x16; Draft +0 x15; ". It keeps the pointer to the list and asks IndexOfStoredSchedule for it, because the unit addresses its stored schedules by pointer and a move should not change which list the pointer means. A second move down must be refused. Renaming to "Final" must change the name alone: the date and the count stay, the new name is found without regard to case, and the old name is no longer taken. Deleting it must leave "Second +7 x16; ".

The second new case covers the stored form. It moves "Second" up before storing, so the order written is not the order in which the schedules were made. After loading, the order text must match, the first entry of "Draft" must be pages[0], and storing the loaded unit again must give the same bytes. I do not spell out golden bytes for two schedules. How the dates are interleaved with several schedules is a detail of the format that I would have to confirm in CUnit::Serialize first, and the round trip already proves that nothing is mixed up.

The corruption case ends with one date and no stored schedule, reported as "DTS/SCDLS = 1 / 0". The opposite imbalance is just as harmful, since a schedule without a date has no day 1. I remove the extra date, store two schedules, compute the days again and expect no damage. Then I drop one date and expect "DTS/SCDLS = 1 / 2". The check probably compares the two sizes for inequality, and the wording of the message fixes the order of the numbers.

In that case the clean check in the middle is worth having on its own. It shows that two properly stored schedules are not themselves taken for damage, so the later report can be traced to the missing date. ComputeDays does not have to run again first, since a stale calendar is not reported as damage, but the fixture method changes both the start date and the schedule, and running it lets the clean check see a current calendar.

All existing assertions keep their place. The one altered precondition is the start date set before "Second" is stored in the round-trip case, and it comes after the bytes there have been compared, so the stored-form checks above it are unaffected. The production code needs no change, because these cases describe what the header already promises: named stored copies, each with its start date.

@@ -27,6 +27,18 @@
     for (int i = 0; i < d.GetLength(); ++i)
         s += char('0' + d.GetCode(i));
     return s;
+}
+
+// The stored schedules in their order, each as its name, its start date in days after
+// 4 March 2024 and its number of entries: "Draft +0 x15; ".
+std::string StoredOrder(const CUnit& u)
+{
+    std::ostringstream s;
+    for (int i = 0; i < u.GetStoredScheduleCount(); ++i)
+        s << u.GetStoredSchedule(i)->GetName().GetString() << " +"
+          << DaysBetween(COleDateTime(2024, 3, 4), u.GetStoredScheduleStartDate(i)) << " x"
+          << u.GetStoredSchedule(i)->GetCount() << "; ";
+    return s.str();
 }
 
 // A small production: a stage, a local and a remote location each with one set, cast,
@@ -75,6 +87,16 @@
         pages[5]->GetResources().AddElement(bob)->value = 1;
     }
 
+    // "Draft" is the schedule as it stands, from the present start date; "Second" has one
+    // end of day more and starts on Monday 11 March.
+    void StoreTwoSchedules()
+    {
+        unit->StoreSchedule("Draft");
+        unit->SetStartDate(COleDateTime(2024, 3, 11));
+        unit->GetSchedule().AddElement(new CDivider(ET_END_OF_DAY));
+        unit->StoreSchedule("Second");
+    }
+
     CTaviDoc doc;
     CUnit* unit = nullptr;
     CSetResource* sets[4] = {};
@@ -182,11 +204,14 @@
     EXPECT_EQ(back.GetName(UF_DIRECTOR), "A. Director");
     EXPECT_EQ(StoreObject(back), bytes);
 
+    unit->SetStartDate(COleDateTime(2024, 3, 11)); // so that the two dates differ
     unit->StoreSchedule("Second");
     EXPECT_TRUE(unit->MoveStoredScheduleUp(unit->GetStoredSchedule(1)));
     EXPECT_EQ(unit->GetStoredSchedule(0)->GetName(), "Second");
     EXPECT_FALSE(unit->MoveStoredScheduleUp(unit->GetStoredSchedule(0)));
+    EXPECT_EQ(StoredOrder(*unit), "Second +7 x15; Draft +0 x15; ");
     unit->DeleteStoredSchedule(unit->GetStoredSchedule(0));
+    EXPECT_EQ(StoredOrder(*unit), "Draft +0 x15; ");
     EXPECT_EQ(unit->GetStoredScheduleCount(), 1);
     EXPECT_EQ(CUnitTestAccess::StoredDates(*unit).size(), 1u);
 }
@@ -233,6 +258,37 @@
     EXPECT_EQ(StoreObject(back), g.bytes);
 }
 
+TEST_F(FixtureProduction, StoredSchedules_KeepDateAndEntriesWhenMovedOrRenamed)
+{
+    StoreTwoSchedules();
+    EXPECT_EQ(StoredOrder(*unit), "Draft +0 x15; Second +7 x16; ");
+    CElementList* draft = unit->GetStoredSchedule(0);
+    EXPECT_TRUE(unit->MoveStoredScheduleDown(draft));
+    EXPECT_EQ(unit->IndexOfStoredSchedule(draft), 1);
+    EXPECT_FALSE(unit->MoveStoredScheduleDown(draft)); // already the last
+    EXPECT_EQ(StoredOrder(*unit), "Second +7 x16; Draft +0 x15; ");
+
+    unit->RenameStoredSchedule(draft, "Final");
+    EXPECT_EQ(StoredOrder(*unit), "Second +7 x16; Final +0 x15; ");
+    EXPECT_TRUE(unit->IsStoredScheduleName("final"));
+    EXPECT_FALSE(unit->IsStoredScheduleName("Draft"));
+    unit->DeleteStoredSchedule(draft);
+    EXPECT_EQ(StoredOrder(*unit), "Second +7 x16; ");
+}
+
+TEST_F(FixtureProduction, StoredForm_TwoStoredSchedulesKeepTheirOrder)
+{
+    StoreTwoSchedules();
+    ASSERT_TRUE(unit->MoveStoredScheduleUp(unit->GetStoredSchedule(1)));
+    const std::vector<BYTE> bytes = StoreObject(*unit);
+
+    CUnit back(&doc);
+    LoadObject(back, bytes);
+    ASSERT_EQ(StoredOrder(back), "Second +7 x16; Draft +0 x15; ");
+    EXPECT_EQ(back.GetStoredSchedule(1)->GetElementAt(0), pages[0]);
+    EXPECT_EQ(StoreObject(back), bytes);
+}
+
 TEST_F(FixtureProduction, IsCorrupt_StaleCalendarIsNoDamage)
 {
     ASSERT_TRUE(unit->ComputeDays());
@@ -255,6 +311,15 @@
     CUnitTestAccess::StoredDates(*unit).push_back(COleDateTime(2024, 1, 1));
     EXPECT_TRUE(unit->IsCorrupt());
     EXPECT_EQ(messages.Last(), "Data Corruption Error 300 in CUnit (DTS/SCDLS = 1 / 0)");
+
+    // The other way round: a stored schedule that lacks its start date.
+    CUnitTestAccess::StoredDates(*unit).pop_back();
+    StoreTwoSchedules();
+    ASSERT_TRUE(unit->ComputeDays());
+    EXPECT_FALSE(unit->IsCorrupt());
+    CUnitTestAccess::StoredDates(*unit).pop_back();
+    EXPECT_TRUE(unit->IsCorrupt());
+    EXPECT_EQ(messages.Last(), "Data Corruption Error 300 in CUnit (DTS/SCDLS = 1 / 2)");
 }
 
 TEST(CUnitSchedule, EmptyScheduleHasNoDays)
